The run-time class tests exercise classes that have a factory and a schema version of their own, and CObject is the one class without a factory they look at. A class below CObject that has a run-time class but no dynamic creation, such as an abstract base between CObject and a serial class, is not covered. Please cover one, together with a serial class derived from it: lookup by name, derivation, the schema word, object creation and class casts. Such a base is a supported declaration, and a mistake around it would pass unnoticed today.

CObject.h supports two kinds of run-time class. DECLARE_SERIAL gives a class a factory and a place in archives, while DECLARE_DYNAMIC gives it only an identity. The tests use the first kind: Label is declared with DECLARE_SERIAL, and Shape and Circle probably are too. The only record without a factory that the checks reach is CObject's own, through the expectation that its CreateObject returns null.

CObject is a weak stand-in for the general case, because it is the root. Its GetBaseClass is null, so every walk along the chain ends there, and no test shows a walk that passes through a factoryless class on the way to something else. A fault that affects only classes in the middle of the chain therefore has nothing to trip over. I want a class that sits between CObject and a serial class, has no factory, and carries the schema word 0xFFFF, which the header names NON_SERIAL_SCHEMA.

The natural reason for such a class is that it is abstract, so I make it so. SidedFigure declares a pure virtual Sides, and TriangleFigure derives from it, is serial with schema 1, and returns 3. The abstractness matters for more than realism. IMPLEMENT_SERIAL defines a CreateObject that runs new on the class, which cannot compile for an abstract one, so the fixture really needs the other declaration and cannot drift into being serial by accident.

That leaves the question of how to define the members DECLARE_DYNAMIC announces. The helper macro beneath IMPLEMENT_SERIAL would accept a null factory, but it reads as an internal building block of that macro. I prefer to write the record out: name, NON_SERIAL_SCHEMA, null factory, the base function and the base pointer, followed by GetRuntimeClass and a CClassRegistration. It costs a few more lines, but the two values the tests are about, the null factory and the schema word, stand in plain sight next to the class.

I also consider turning Shape into the factoryless class, which would need fewer declarations. I reject that because the present checks depend on Shape as it is, and changing it would alter what they prove. A separate branch leaves them intact and gives a second family of classes, so casts between unrelated branches can be checked as well. Label then stands outside both chains, and its comment has to say so.

The names need some care. The registry treats two classes of one name as a program error that stops the program at load, and the anonymous namespace does not help, since the registered key is the plain string. Short names like Polygon or Triangle could plausibly be taken by another test linked into the same program. SidedFigure and TriangleFigure are unlikely to clash, though a quick search for both names is still worth doing.

For the registry, FromName("SidedFigure") should give the record of SidedFigure, and FromName("TriangleFigure") that of its descendant. Under the present lines the names looked up successfully are "Circle" and "CObject". Neither shows that an ordinary class stays findable when it cannot be created, and a caller who looks a class up by name has to be able to tell that case from an unknown name.

For derivation, TriangleFigure should be derived from SidedFigure and, through it, from CObject, while SidedFigure is not derived from TriangleFigure and TriangleFigure is not derived from Shape. I also check that GetBaseClass of TriangleFigure is SidedFigure itself, because the walk uses the stored base pointer, and a record that skipped a step could still reach CObject. The schema of SidedFigure should read NON_SERIAL_SCHEMA, the same value the present check expects of CObject as 0xFFFFu.

Creation is where the two classes differ most clearly. RUNTIME_CLASS(SidedFigure)->CreateObject() should return null, just as it does for CObject today. The same call on TriangleFigure should return an object whose run-time class is TriangleFigure, which I hold in a unique_ptr because the caller owns it. Casting that object to SidedFigure and calling Sides should give 3, which shows that the cast pointer is usable as the abstract type and not merely non-null.

The cast table takes a third expected answer, for SidedFigure, and one more object. Take the label row: today it says false and false, so casts to Shape and Circle must be null, and with the third column a cast to SidedFigure must be null too. The triangle row says false, false, true: casts to Shape and Circle give null, and the cast to SidedFigure gives the object. The null row stays false throughout. The loop comment credits the null results to Label and a null input alone, so I reword it to cover any object whose chain lacks the class.

Comparing with dynamic_cast remains the right check, because SidedFigure and TriangleFigure name their C++ bases as their run-time bases, which is the condition CLASS_CAST sets. I keep the explicit boolean column beside it, so that the expected answer is also written down independently of dynamic_cast. The const overload gets the same comparison for SidedFigure. The existing expectations all remain, and the new ones rest only on what the headers already promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// Run-time classes: the registry by name, derivation along the run-time chain, factories.
+// Run-time classes: the registry by name, derivation along the run-time chain, factories, and
+// classes without dynamic creation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,28 @@
 // Derives from Circle in C++ without a run-time class of its own: it is a Circle.
 class Ring : public Circle {};
 
-// Label derives from CObject alone and serves as the class outside the Shape chain.
+// SidedFigure has a run-time class without dynamic creation. It is abstract, so IMPLEMENT_SERIAL
+// cannot make a factory for it, and its record is written out here: no factory, not serial.
+class SidedFigure : public CObject {
+    DECLARE_DYNAMIC(SidedFigure)
+    virtual int Sides() const = 0;
+};
+CRuntimeClass* SidedFigure::_GetBaseClass() { return RUNTIME_CLASS(CObject); }
+CRuntimeClass SidedFigure::classSidedFigure = {"SidedFigure", NON_SERIAL_SCHEMA, nullptr,
+                                               &SidedFigure::_GetBaseClass,
+                                               RUNTIME_CLASS(CObject)};
+CRuntimeClass* SidedFigure::GetRuntimeClass() const { return RUNTIME_CLASS(SidedFigure); }
+const CClassRegistration registrationSidedFigure(RUNTIME_CLASS(SidedFigure));
+
+// TriangleFigure is serial, with the class without a factory as its base.
+class TriangleFigure : public SidedFigure {
+    DECLARE_SERIAL(TriangleFigure)
+    int Sides() const override { return 3; }
+};
+IMPLEMENT_SERIAL(TriangleFigure, SidedFigure, 1)
+
+// Label derives from CObject alone and serves as the class outside the Shape and SidedFigure
+// chains.
 class Label : public CObject {
     DECLARE_SERIAL(Label)
 };
@@ -37,6 +59,9 @@
 {
     EXPECT_EQ(CRuntimeClass::FromName("Circle"), RUNTIME_CLASS(Circle));
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
+    // A class that cannot be created is found all the same, and so is its serial descendant.
+    EXPECT_EQ(CRuntimeClass::FromName("SidedFigure"), RUNTIME_CLASS(SidedFigure));
+    EXPECT_EQ(CRuntimeClass::FromName("TriangleFigure"), RUNTIME_CLASS(TriangleFigure));
     // Lookup is case-sensitive and matches whole names only: both "circle" and the prefix "Circl"
     // find nothing.
     EXPECT_EQ(CRuntimeClass::FromName("circle"), nullptr);
@@ -50,6 +75,13 @@
     EXPECT_TRUE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
     EXPECT_TRUE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(RUNTIME_CLASS(Shape)->IsDerivedFrom(RUNTIME_CLASS(Circle)));
+    // The chain runs through a class without a factory as through any other.
+    EXPECT_EQ(RUNTIME_CLASS(TriangleFigure)->GetBaseClass(), RUNTIME_CLASS(SidedFigure));
+    EXPECT_TRUE(RUNTIME_CLASS(TriangleFigure)->IsDerivedFrom(RUNTIME_CLASS(SidedFigure)));
+    EXPECT_TRUE(RUNTIME_CLASS(TriangleFigure)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(SidedFigure)->IsDerivedFrom(RUNTIME_CLASS(TriangleFigure)));
+    EXPECT_FALSE(RUNTIME_CLASS(TriangleFigure)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
+    EXPECT_EQ(RUNTIME_CLASS(SidedFigure)->m_wSchema, NON_SERIAL_SCHEMA);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->GetBaseClass(), nullptr);
     // CObject has no base, and its schema is 0xFFFF.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_wSchema, 0xFFFFu);
@@ -65,6 +97,14 @@
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(Circle));
     // CObject has no factory, so it creates nothing.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    // Neither does SidedFigure, while the serial class derived from it makes a whole object.
+    EXPECT_EQ(RUNTIME_CLASS(SidedFigure)->CreateObject(), nullptr);
+    std::unique_ptr<CObject> triangle(RUNTIME_CLASS(TriangleFigure)->CreateObject());
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->GetRuntimeClass(), RUNTIME_CLASS(TriangleFigure));
+    const SidedFigure* figure = CLASS_CAST(SidedFigure, triangle.get());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->Sides(), 3);
 }
 
 TEST(ClassCastTest, AgreesWithDynamicCastAlongTheChain)
@@ -74,27 +114,34 @@
     // ring reports Circle's run-time class because Ring declares none, so casting it along the
     // chain works as for a Circle.
     Ring ring;
+    TriangleFigure triangle;
     Label label;
     struct Case {
         CObject* object;
         bool isShape;
         bool isCircle;
+        bool isSidedFigure;
     };
     const Case cases[] = {
-        {&shape, true, false},
-        {&circle, true, true},
-        {&ring, true, true},
-        {&label, false, false},
-        {nullptr, false, false},
+        {&shape, true, false, false},
+        {&circle, true, true, false},
+        {&ring, true, true, false},
+        {&triangle, false, false, true},
+        {&label, false, false, false},
+        {nullptr, false, false, false},
     };
     for (const Case& c : cases) {
-        // CLASS_CAST gives the same pointer as dynamic_cast for each object, and nullptr for Label
-        // and for a null input.
+        // CLASS_CAST gives the same pointer as dynamic_cast for each object: nullptr when the
+        // object's chain lacks the class, and for a null input.
         EXPECT_EQ(CLASS_CAST(Shape, c.object), c.isShape ? dynamic_cast<Shape*>(c.object) : nullptr);
         EXPECT_EQ(CLASS_CAST(Circle, c.object) != nullptr, c.isCircle);
         EXPECT_EQ(CLASS_CAST(Circle, c.object), dynamic_cast<Circle*>(c.object));
+        // The target may be a class without a factory.
+        EXPECT_EQ(CLASS_CAST(SidedFigure, c.object) != nullptr, c.isSidedFigure);
+        EXPECT_EQ(CLASS_CAST(SidedFigure, c.object), dynamic_cast<SidedFigure*>(c.object));
         // The const overload is checked on the same objects.
         const CObject* constant = c.object;
         EXPECT_EQ(CLASS_CAST(Shape, constant), dynamic_cast<const Shape*>(constant));
+        EXPECT_EQ(CLASS_CAST(SidedFigure, constant), dynamic_cast<const SidedFigure*>(constant));
     }
 }
